On the Bluetooth screen, a row in the paired or found list shows only the device's name. When two different devices have the same name, or long names that are cut to the same text, their rows look identical, and the player has to guess which one is the host. Please make such rows distinguishable within their list by also showing enough of each device's Bluetooth address to tell them apart. This includes the row that was listed before its namesake turned up. Rows whose shown name is unique in their list should look as they do today, and tapping a row should still connect to the same device.

AddDeviceEntry passes only the device's name to L::AddDeviceEntry, together with a click handler that keeps the row's index. The name is therefore all the player sees, while the address that identifies the device stays in the bridge. If two phones of the same model keep their default name, the list has two identical rows that lead to different devices.

Cutting long names makes this a little worse. An entry shows at most MAX_SHOWN_NAME characters, which is 32, followed by an ellipsis. Two names that differ only after that point end up as the same text. The comparison therefore has to use the result of L::DisplayName and not the raw name, because what matters is whether the player can see a difference.

The information needed is already within reach. The comment at the top of the file says that a row's index is also the device's position in the bridge's vectors, and OnDeviceClick relies on that when it checks the index against devices.size(). Each Bluetooth::Device holds an address and a name. I can read both for any row, so AddPairedDevice and AddFoundDevice keep their signatures and the bridge that calls them is not affected.

The simplest alternative is to append the address to the name before calling L::AddDeviceEntry. That fails in two ways. The entry text is shortened, so with a long name the address would be cut off exactly where it is needed. It also handles only the new row: the first device of a pair is listed before anyone knows it has a namesake, so its row would stay bare. I therefore let the row be created as now and then set the text of its name child, which is child 0 of the button, for every row that needs it.

I also considered showing the address on all rows. That would need no comparison, but it would put technical text in front of players whose devices have distinct names, which is probably the usual case. Showing it only where shown names collide leaves the ordinary list alone.

The full address has 17 characters, which is a lot next to a name of up to 32, so I show only its end. The last two pairs take 5 characters and are normally enough. They are not guaranteed to differ, though, so the length grows by 3 characters, one more pair with its colon, until it exceeds the end that the two addresses share. TellingAddressEnd does this against each namesake, and the result differs from all of them.

Take two found devices, both called "Tablet", with addresses AA:BB:CC:DD:EE:01 and AA:BB:CC:DD:12:02. Under the present lines both rows read "Tablet". Under the new lines the first row reads "Tablet" while it is alone, and once the second arrives the rows read "Tablet (EE:01)" and "Tablet (12:02)". If the addresses are AA:BB:CC:DD:EE:01 and AA:BB:CC:77:EE:01 instead, they share the last 6 characters, counting the colon. Five characters would not separate them, so the length becomes 8 and the rows end in "(DD:EE:01)" and "(77:EE:01)".

One device could conceivably be in a vector twice, if a scan reports it again and the bridge does not filter that; I would have to check whether it does. Two entries with equal addresses are the same device, and no part of the address could tell them apart. The comparison skips entries whose address equals the row's own, which also takes care of the device meeting itself in the loop. Such a repeat gets no suffix.

The number of rows and the size of the vector can differ for a moment, because rows are added one frame late. Several devices may already be in the vector when the first row's step runs, so that row may get its suffix slightly before its namesake's row exists, which is harmless. In the other direction, a row may have no device behind it. LabelNamesakes stops at the smaller of the two counts, so it never reads past the vector and leaves such a row with its plain name.

Each added row causes all rows of that list to be looked at again, and each row is compared with every device. That is more work than strictly necessary, but a list of nearby or paired devices is probably short, and additions happen only as devices are reported. Remembering which rows are namesakes would need state that must be cleared along with the rows, which is not worth it here. The count title is still set just as before, and a negative result from L::AddDeviceEntry still means that nothing more happens.

AddDeviceEntry now needs the same choice between pairedDevices() and foundDevices() that OnDeviceClick makes. I put it in one small helper, DevicesBehind, and use it in both places, so that the label and the tap always read the same vector. The range check, the log text and the address given to StartClient do not depend on the label, so a tap on index 0 still goes to the first device. The comment at the top should also mention that the labels depend on rows and vectors matching, since that is now a second reason to keep them together.

A test should report two devices with equal names and different addresses, let the deferred steps run, and check the name text of both rows, including the one listed first. It should also cover addresses with the same last two pairs, long names that are cut to the same text, and a list of distinct names that carries no suffix. Tapping a labelled row should still start the client with that row's address. The paired list deserves one such case too, because it reads the other vector.

@@ -3,10 +3,17 @@
  * bridge, and the bridge calls back to add rows, change titles or move to another panel. Most
  * changes to the lists are deferred by one frame through Defer, while panels switch at once. A
  * row's index is also the device's position in the bridge's vectors, so rows and vectors must be
- * emptied and filled together. The list work itself is done by DeviceLists, with this class
+ * emptied and filled together. The same match lets paired and found rows that would show the same
+ * name carry the end of their device's address too, so that the player can tell them apart. The
+ * list work itself is done by DeviceLists, with this class
  * supplying the scene objects and the names already shown.
  */
 #include "connectivity/BluetoothUI.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "connectivity/Bluetooth.h"
 #include "connectivity/ConnectionBack.h"
@@ -28,6 +35,8 @@
 namespace {
 
 using L = DeviceLists;
+// One of the bridge's device vectors, in the order of the rows that show it.
+using Devices = std::vector<Bluetooth::Device>;
 // Short local names for static functions of DeviceLists. Taking the address with auto compiles
 // only while none of them is overloaded.
 constexpr auto ChildAt = &DeviceLists::ChildAt;
@@ -38,6 +47,51 @@
 // DisplayName is passed on to DeviceLists, so the limit this class publishes must equal the one
 // applied there.
 static_assert(BluetoothUI::MAX_SHOWN_NAME == DeviceLists::MAX_SHOWN_NAME);
+
+// An address reads like "AA:BB:CC:DD:EE:FF". Its last two pairs are normally enough to tell two
+// devices apart; where they are not, one more pair with its colon is taken at a time.
+constexpr std::size_t SHORT_ADDRESS_END = 5;
+constexpr std::size_t ADDRESS_PAIR_STEP = 3;
+
+// The devices behind the rows of the paired or the found list.
+const Devices& DevicesBehind(bool paired) {
+    const Bluetooth& bt = Bluetooth::Instance();
+    return paired ? bt.pairedDevices() : bt.foundDevices();
+}
+
+// How many characters the two addresses have in common, counted from their ends.
+std::size_t SharedEnd(const std::string& a, const std::string& b) {
+    const auto differing = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return static_cast<std::size_t>(differing.first - a.rbegin());
+}
+
+// The end of the device's address that sets it apart from every other device shown under the same
+// name; empty when there is no such device. Names are compared as shown, since two long ones can
+// be cut to the same text.
+std::string TellingAddressEnd(const Devices& devices, std::size_t index) {
+    const Bluetooth::Device& own = devices[index];
+    const std::string shown = L::DisplayName(own.name);
+    std::size_t length = 0;
+    for (const Bluetooth::Device& other : devices) {
+        // An equal address means the same device: this entry itself or a repeat of it.
+        if (other.address == own.address || L::DisplayName(other.name) != shown) continue;
+        length = std::max(length, SHORT_ADDRESS_END);
+        while (length <= SharedEnd(own.address, other.address)) length += ADDRESS_PAIR_STEP;
+    }
+    return own.address.substr(own.address.size() - std::min(length, own.address.size()));
+}
+
+// Adds the address end to the text of each row that shares its shown name with another device. The
+// end goes after the shortened name, so a long name cannot push it out. Rows without a device
+// behind them keep their text.
+void LabelNamesakes(engine::GameObject* list, const Devices& devices, std::size_t rows) {
+    const std::size_t count = std::min(rows, devices.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string end = TellingAddressEnd(devices, i);
+        if (end.empty()) continue;
+        L::SetTitle(ChildAt(ChildAt(list, i), 0), L::DisplayName(devices[i].name) + " (" + end + ")");
+    }
+}
 
 }  // namespace
 
@@ -217,7 +271,10 @@
     bool paired = which == DeviceList::Paired;
     engine::GameObject* list = paired ? PairedList() : FoundList();
     int n = L::AddDeviceEntry(list, buttonTemplate, name, [this, which](int index) { OnDeviceClick(which, index); });
-    if (n >= 0) SetTitle(list, paired ? PairedTitle(n) : FoundTitle(n));
+    if (n < 0) return;
+    SetTitle(list, paired ? PairedTitle(n) : FoundTitle(n));
+    // Goes over the earlier rows as well: one of them may only now have got a namesake.
+    LabelNamesakes(list, DevicesBehind(paired), static_cast<std::size_t>(n));
 }
 
 void BluetoothUI::OnPairedDeviceClick(int index) { OnDeviceClick(DeviceList::Paired, index); }
@@ -228,7 +285,7 @@
     // Logged before the range check, so a click shows in the log even if it finds no device.
     world().Log("log", {{"text", std::string(paired ? "OnPairedDeviceClick" : "OnFoundDeviceClick") + "(index: " + std::to_string(index) + ")"}});
     Bluetooth& bt = Bluetooth::Instance();
-    const auto& devices = paired ? bt.pairedDevices() : bt.foundDevices();
+    const Devices& devices = DevicesBehind(paired);
     // With three devices, 0 to 2 go on to connect, while -1 and 3 stop here.
     if (index < 0 || static_cast<std::size_t>(index) >= devices.size()) return;  // no such device (any more)
     bt.StartClient(paired ? bt.GetPairedDeviceAddress(index) : bt.GetFoundDeviceAddress(index));
